The window procedure tests spell the same things out by hand again and again. Key, wheel, pointer-move and activation messages are packed parameter by parameter wherever they are needed, the fixed tests repeat long calls to read a setting, and the cursor test writes out its show-and-take-back probe three times. That hides what each case is about and makes a slip in the packing easy. Please simplify the file so that cases and tests read as what happens to the window. Every message sent and every expected result must stay as it is.

These tests feed messages to windowProc and check what comes out, so the interesting part of each one is the sequence of events. At the moment that sequence is buried under packing. A pointer move is written as msg(WinMsg::MouseMove, 0, makeLParam(30, 40)), where only the 30 and the 40 matter. The 0 is an unused wParam that the reader has to recognise and skip.

The Activate messages are worse, because their meaning sits entirely in a number. msg(WinMsg::Activate, 0) means the focus is lost, msg(WinMsg::Activate, 1) means it is gained, and msg(WinMsg::Activate, 1u << 16) means the window is minimised. The message header defines the words of wParam that way, but a reader of the cases has to remember it. In a case like afterLosingTheFocusAPressIsAPressAgain, the 0 and the 1 next to each other carry the whole story.

The wheel helper stops halfway. It returns only the packed wParam, so each of its four uses still wraps the result in msg(WinMsg::MouseWheel, ...). Nothing ties that packed value to the one message it is meant for, and passing it with another message id would compile just as well. Since it has a single purpose, it can return the finished message.

I want small builders beside wheel, each returning a WindowMessage: keyDown, keyUp, sysKeyDown, sysKeyUp, moveTo, focusGained, focusLost and minimised. They all go through msg, so an unset parameter still defaults to zero. The system-key pair keeps its own names because the window treats those messages differently from normal key messages, and hiding the distinction behind a flag would blur what the Alt cases test.

I leave the mouse-button messages as msg(WinMsg::LButtonDown) and so on. They carry no parameters in the cases, so the enumerator already says everything, and a builder would only rename it. The same goes for Close and MouseLeave, and the one Size message, which does carry a size, also stays as msg. The aim is to remove packing, not to wrap every message id.

The wheel deserves a check with values. Today wheel(-240) narrows to 0xFF10, shifts, and gives 0xFF100000, which msg then places in wParam beside the MouseWheel id. With the new helper, wheel(-240) gives a message whose id is MouseWheel and whose wParam is the same 0xFF100000. For 119 the value is 0x770000 both before and after. The casts through int16_t and uint16_t stay in the same order, so sign extension cannot creep into the upper bits, and the comment above the function remains true.

For pointer moves, moveTo(-2, 5) calls makeLParam(-2, 5) exactly as the case does now, so the negative coordinate is packed by the same function. The expected line "move -2,5" therefore rests on the same input. The first move in that case, to (1, 1), also has to stay, because GlWindow starts with its last move position at 1, 1 and the case relies on that move not being logged.

The fixed tests have a second layer of noise, since each line that sends a message begins with window.windowProc(msg(...)). A send member on the fixture shortens that to send(keyDown('F')). It returns nothing, because the lines it replaces ignore the result of windowProc. I do not want to add a check on the return value inside it: that would be a new expectation about messages such as Size and MouseLeave, and it does not belong in a simplification.

Reading a setting is the next repetition. ConfigMgr::getInstance()->getValue(...) appears twice in the full-screen test and once in the zero-size test. A static setting(ConfigKey) on the fixture returns the same copy of the text. The comparisons against "1", "0" and "1000" remain string comparisons, so a value stored in a different form, such as "01", would still fail.

The cursor test is where the repetition costs most. PlatformWindow offers no plain read of the display counter, so the test shows the cursor, subtracts one from the result and hides it again. That pair of calls is written three times, and the - 1 is easy to leave out of one of them. If the closing call were missing, the counter would drift by one and disturb the next probe.

I put the pair into cursorCount. Suppose the counter is 0: showCursor(true) returns 1, the subtraction gives 0, and showCursor(false) brings the counter back to 0, so EXPECT_GE(0, 0) holds. Suppose it is -1 after the move inside the window: the show returns 0, the result is -1, and EXPECT_LT(-1, 0) holds. The new function makes the same calls in the same order and yields those same numbers. I considered returning a bool that says whether the cursor is visible, but then a failure would no longer print the count, so the integer is better.

The comments have to move with the code. The explanation of the probe belongs on cursorCount, and the test keeps only the sentence about when the cursor hides and shows. The remark about the 1 in bits 16 and up belongs with the Activate builders, while the minimising test keeps a short note that an Activate message without that mark clears the flag.

One small leftover goes too: altF4AsksTheWindowToClose starts by clearing the message queue, but SetUp ends with exactly that call and nothing runs in between. The test's own point is unaffected: without a real Alt event the default handling queues nothing, and peekMessage must still return false. I keep the two peekMessage checks written out, because they ask different questions and a shared helper would have to encode the empty queue somehow.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case keeps its name, its order of messages and its expected log, and that each fixed test keeps its checks. The builders are ordinary functions defined above the case table, so calling them while that table is initialised is as safe as calling msg there today.

@@ -32,9 +32,26 @@
 // Puts the signed 16-bit wheel delta into bits 16 to 31 of wParam. Going through uint16_t keeps
 // the two's-complement bits and avoids sign extension; for example −240 becomes 0xFF10 before the
 // shift.
-uint64_t wheel(int delta) {
-    return static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-}
+WindowMessage wheel(int delta) {
+    const auto bits = static_cast<uint16_t>(static_cast<int16_t>(delta));
+    return msg(WinMsg::MouseWheel, static_cast<uint64_t>(bits) << 16);
+}
+
+// Key messages by virtual-key code. The system pair is what arrives for Alt itself, for F10 and
+// for keys pressed while Alt is held.
+WindowMessage keyDown(uint64_t code) { return msg(WinMsg::KeyDown, code); }
+WindowMessage keyUp(uint64_t code) { return msg(WinMsg::KeyUp, code); }
+WindowMessage sysKeyDown(uint64_t code) { return msg(WinMsg::SysKeyDown, code); }
+WindowMessage sysKeyUp(uint64_t code) { return msg(WinMsg::SysKeyUp, code); }
+
+// A pointer move to a position in client pixels.
+WindowMessage moveTo(int x, int y) { return msg(WinMsg::MouseMove, 0, makeLParam(x, y)); }
+
+// Activate messages. The low word of wParam is 1 with the focus and 0 without it; a 1 in bits 16
+// and up marks the window as minimised.
+WindowMessage focusGained() { return msg(WinMsg::Activate, 1); }
+WindowMessage focusLost() { return msg(WinMsg::Activate, 0); }
+WindowMessage minimised() { return msg(WinMsg::Activate, 1u << 16); }
 
 struct ProcCase {
     const char* name;
@@ -49,22 +66,20 @@
 // a double-click is dropped. Screen-saver and monitor-power commands produce nothing.
 const std::vector<ProcCase> kProcCases = {
     {"keyDownAndUp",
-     {msg(WinMsg::KeyDown, 'A'), msg(WinMsg::KeyUp, 'A')},
+     {keyDown('A'), keyUp('A')},
      {"keyDown 65", "keyUp 65"}},
     {"ctrlFTogglesAndReachesNoScreen",
-     {msg(WinMsg::KeyDown, vk::Control), msg(WinMsg::KeyDown, 'F')},
+     {keyDown(vk::Control), keyDown('F')},
      {"keyDown 17"}},
     {"ctrlAltFIsAKeyLikeAnyOther",
-     {msg(WinMsg::KeyDown, vk::Control), msg(WinMsg::KeyDown, vk::Menu),
-      msg(WinMsg::KeyDown, 'F')},
+     {keyDown(vk::Control), keyDown(vk::Menu), keyDown('F')},
      {"keyDown 17", "keyDown 18", "keyDown 70"}},
     {"altF10AndDigitsReachTheScreens",
-     {msg(WinMsg::SysKeyDown, vk::Menu), msg(WinMsg::SysKeyDown, '5'),
-      msg(WinMsg::SysKeyDown, vk::F10), msg(WinMsg::SysKeyUp, vk::F10),
-      msg(WinMsg::SysKeyUp, vk::Menu)},
+     {sysKeyDown(vk::Menu), sysKeyDown('5'), sysKeyDown(vk::F10), sysKeyUp(vk::F10),
+      sysKeyUp(vk::Menu)},
      {"keyDown 18", "keyDown 53", "keyDown 121", "keyUp 121", "keyUp 18"}},
     {"otherSystemKeysGoToTheDefault",
-     {msg(WinMsg::SysKeyDown, 'X'), msg(WinMsg::SysKeyUp, 'X'), msg(WinMsg::SysKeyUp, '5')},
+     {sysKeyDown('X'), sysKeyUp('X'), sysKeyUp('5')},
      {}},
     {"leftDoubleClickGivesNoSecondUp",
      {msg(WinMsg::LButtonDown), msg(WinMsg::LButtonUp), msg(WinMsg::LButtonDblClk),
@@ -75,12 +90,10 @@
       msg(WinMsg::RButtonUp), msg(WinMsg::RButtonDblClk), msg(WinMsg::MButtonDown)},
      {"mouseDown R", "mouseUp "}},
     {"wheelInWholeNotchesOnly",
-     {msg(WinMsg::MouseWheel, wheel(120)), msg(WinMsg::MouseWheel, wheel(-240)),
-      msg(WinMsg::MouseWheel, wheel(119)), msg(WinMsg::MouseWheel, wheel(-119))},
+     {wheel(120), wheel(-240), wheel(119), wheel(-119)},
      {"wheel 1", "wheel -2"}},
     {"movesOnlyToANewPixel",
-     {msg(WinMsg::MouseMove, 0, makeLParam(1, 1)), msg(WinMsg::MouseMove, 0, makeLParam(30, 40)),
-      msg(WinMsg::MouseMove, 0, makeLParam(30, 40)), msg(WinMsg::MouseMove, 0, makeLParam(-2, 5))},
+     {moveTo(1, 1), moveTo(30, 40), moveTo(30, 40), moveTo(-2, 5)},
      {"move 30,40", "move -2,5"}},
     {"charactersAboveAsciiArriveNegative",
      {msg(WinMsg::Char, 'a'), msg(WinMsg::Char, 0xE9)},
@@ -93,20 +106,20 @@
     // press after the return is a press again and a late real release is a
     // stray.
     {"minimisingReleasesTheHeldButtons",
-     {msg(WinMsg::LButtonDown), msg(WinMsg::RButtonDown), msg(WinMsg::Activate, 1u << 16)},
+     {msg(WinMsg::LButtonDown), msg(WinMsg::RButtonDown), minimised()},
      {"mouseDown L", "mouseDown LR", "mouseUp R", "mouseUp "}},
     {"afterLosingTheFocusAPressIsAPressAgain",
-     {msg(WinMsg::RButtonDown), msg(WinMsg::Activate, 0), msg(WinMsg::Activate, 1),
-      msg(WinMsg::RButtonDown), msg(WinMsg::RButtonUp)},
+     {msg(WinMsg::RButtonDown), focusLost(), focusGained(), msg(WinMsg::RButtonDown),
+      msg(WinMsg::RButtonUp)},
      {"mouseDown R", "mouseUp ", "mouseDown R", "mouseUp "}},
     {"aReleaseAfterLosingTheFocusIsAStray",
-     {msg(WinMsg::LButtonDown), msg(WinMsg::Activate, 0), msg(WinMsg::LButtonUp)},
+     {msg(WinMsg::LButtonDown), focusLost(), msg(WinMsg::LButtonUp)},
      {"mouseDown L", "mouseUp "}},
     {"gainingTheFocusKeepsTheHeldButton",
-     {msg(WinMsg::LButtonDown), msg(WinMsg::Activate, 1), msg(WinMsg::LButtonUp)},
+     {msg(WinMsg::LButtonDown), focusGained(), msg(WinMsg::LButtonUp)},
      {"mouseDown L", "mouseUp "}},
     {"goingAwayWithNoButtonHeldTellsNothing",
-     {msg(WinMsg::Activate, 1u << 16), msg(WinMsg::Activate, 0)},
+     {minimised(), focusLost()},
      {}},
 };
 
@@ -122,6 +135,21 @@
         window.fullScreen = false;
         PlatformWindow::clearMessages();
     }
+
+    // Hands one message to the window procedure and ignores its result.
+    void send(const WindowMessage& m) { window.windowProc(m); }
+
+    // The current text of a setting.
+    static std::string setting(ConfigKey key) { return ConfigMgr::getInstance()->getValue(key); }
+
+    // The cursor display count as the window left it, with 0 or more meaning visible. The probe
+    // shows the cursor once and then takes that back, so the returned value minus one is the count.
+    static int cursorCount() {
+        const int count = PlatformWindow::showCursor(true) - 1;
+        PlatformWindow::showCursor(false);
+        return count;
+    }
+
     ControlledTimer clock;
     Camera camera{&clock, 0.0, 0.0, 10.0};
     GlWindow window{&camera, &clock};
@@ -142,25 +170,25 @@
 // While Ctrl is held, each F flips full screen and saves "1" or "0". The F is not recorded as held
 // in keys.
 TEST_F(WindowProc, ctrlFFlipsFullScreenAndSavesIt) {
-    window.windowProc(msg(WinMsg::KeyDown, vk::Control));
-    window.windowProc(msg(WinMsg::KeyDown, 'F'));
+    send(keyDown(vk::Control));
+    send(keyDown('F'));
     EXPECT_TRUE(window.fullScreen);
     EXPECT_FALSE(window.keys['F']);
-    EXPECT_EQ(ConfigMgr::getInstance()->getValue(ConfigKey::FULL_SCREEN_EXCLUSIVE), "1");
-    window.windowProc(msg(WinMsg::KeyDown, 'F'));
+    EXPECT_EQ(setting(ConfigKey::FULL_SCREEN_EXCLUSIVE), "1");
+    send(keyDown('F'));
     EXPECT_FALSE(window.fullScreen);
-    EXPECT_EQ(ConfigMgr::getInstance()->getValue(ConfigKey::FULL_SCREEN_EXCLUSIVE), "0");
+    EXPECT_EQ(setting(ConfigKey::FULL_SCREEN_EXCLUSIVE), "0");
 }
 
 // keys is indexed by virtual-key code and follows both normal and system down and up messages; 'Q'
 // is logged as 81.
 TEST_F(WindowProc, keyStateFollowsDownAndUp) {
-    window.windowProc(msg(WinMsg::KeyDown, 'Q'));
+    send(keyDown('Q'));
     EXPECT_TRUE(window.keys['Q']);
-    window.windowProc(msg(WinMsg::SysKeyDown, vk::Menu));
+    send(sysKeyDown(vk::Menu));
     EXPECT_TRUE(window.keys[vk::Menu]);
-    window.windowProc(msg(WinMsg::KeyUp, 'Q'));
-    window.windowProc(msg(WinMsg::SysKeyUp, vk::Menu));
+    send(keyUp('Q'));
+    send(sysKeyUp(vk::Menu));
     EXPECT_FALSE(window.keys['Q']);
     EXPECT_FALSE(window.keys[vk::Menu]);
     EXPECT_EQ(screen.log.front(), "keyDown 81");
@@ -171,8 +199,8 @@
 TEST_F(WindowProc, buttonsSeeThePositionOfTheLastMove) {
     window.viewportX = 10;
     window.viewportY = 20;
-    window.windowProc(msg(WinMsg::MouseMove, 0, makeLParam(110, 220)));
-    window.windowProc(msg(WinMsg::LButtonDown, 0, makeLParam(500, 500)));
+    send(moveTo(110, 220));
+    send(msg(WinMsg::LButtonDown, 0, makeLParam(500, 500)));
     EXPECT_EQ(window.mouse.x, 100);
     EXPECT_EQ(window.mouse.y, 200);
     EXPECT_EQ(window.mouse.clientX, 110);
@@ -183,34 +211,32 @@
 
 // Close puts a Quit message on the platform queue for the main loop to read.
 TEST_F(WindowProc, closeAsksTheLoopToQuit) {
-    window.windowProc(msg(WinMsg::Close));
+    send(msg(WinMsg::Close));
     WindowMessage next;
     ASSERT_TRUE(PlatformWindow::peekMessage(next));
     EXPECT_EQ(next.id, WinMsg::Quit);
 }
 
 TEST_F(WindowProc, altF4AsksTheWindowToClose) {
-    PlatformWindow::clearMessages();
     // The default handling reads the held Alt from the system's key state,
     // which only real key events set; a window message alone is not enough.
-    window.windowProc(msg(WinMsg::SysKeyDown, vk::F4));
+    send(sysKeyDown(vk::F4));
     WindowMessage next;
     // Nothing is queued, so no close was requested.
     EXPECT_FALSE(PlatformWindow::peekMessage(next));
 }
 
 TEST_F(WindowProc, minimisingStopsDrawingAndRestoringResumes) {
-    // The 1 in bits 16 and up of wParam marks the window as minimised; an Activate without it
-    // clears the flag.
-    window.windowProc(msg(WinMsg::Activate, 1u << 16));
+    // An Activate message without the minimised mark clears the flag.
+    send(minimised());
     EXPECT_FALSE(window.notMinimised);
-    window.windowProc(msg(WinMsg::Activate, 1));
+    send(focusGained());
     EXPECT_TRUE(window.notMinimised);
 }
 
 // Before the shaders are loaded, a size message changes nothing and the size stays 1 × 1.
 TEST_F(WindowProc, sizesBeforeTheShadersAreLoadedAreIgnored) {
-    window.windowProc(msg(WinMsg::Size, 0, makeLParam(1024, 600)));
+    send(msg(WinMsg::Size, 0, makeLParam(1024, 600)));
     EXPECT_EQ(window.width, 1);
     EXPECT_EQ(window.height, 1);
 }
@@ -224,23 +250,18 @@
     EXPECT_EQ(window.windowedWidth, 1000);
     EXPECT_EQ(window.windowedHeight, 700);
     EXPECT_EQ(window.width, 1);
-    EXPECT_EQ(ConfigMgr::getInstance()->getValue(ConfigKey::WINDOWED_WIDTH), "1000");
-}
-
-// Each probe shows the cursor once and then takes that back, so the returned value minus one is
-// the count as the window left it, with 0 or more meaning visible. The cursor hides only after a
-// move inside the window and shows again on MouseLeave.
+    EXPECT_EQ(setting(ConfigKey::WINDOWED_WIDTH), "1000");
+}
+
+// The cursor hides only after a move inside the window and shows again on MouseLeave.
 TEST_F(WindowProc, hiddenCursorDisappearsOnlyInsideTheWindow) {
     window.setCursorHidden(true);
-    EXPECT_GE(PlatformWindow::showCursor(true) - 1, 0);
-    PlatformWindow::showCursor(false);
-    window.windowProc(msg(WinMsg::MouseMove, 0, makeLParam(50, 50)));
-    EXPECT_LT(PlatformWindow::showCursor(true) - 1, 0);
-    PlatformWindow::showCursor(false);
-    window.windowProc(msg(WinMsg::MouseLeave));
+    EXPECT_GE(cursorCount(), 0);
+    send(moveTo(50, 50));
+    EXPECT_LT(cursorCount(), 0);
+    send(msg(WinMsg::MouseLeave));
     EXPECT_FALSE(window.mouseInside);
-    EXPECT_GE(PlatformWindow::showCursor(true) - 1, 0);
-    PlatformWindow::showCursor(false);
+    EXPECT_GE(cursorCount(), 0);
 }
 
 // run on a window that was never created prints an error, and the screen's log records only
